In `groupBuiltInDecks`, the loop over the groups mixes its decisions with the details of two SQL lookups. The check for whether any deck of a group exists and the search for the group's folder share one `QSqlQuery`, which has to be finished and prepared again in between. This makes a short sequence of steps hard to follow and easy to break when one lookup changes. Make the two lookups independent of each other, so that the loop reads as the steps it performs. Which groups are skipped and which folder is reused must stay the same.

The loop body in `groupBuiltInDecks` starts with two questions about the Decks table. The first is whether any deck of the current group is present, and the second is whether the group's folder already exists. Both are answered inline, so a reader has to work through placeholder building, two `prepare` calls, the binding and two `finish` calls before reaching the test on `folderId`. The decisions themselves are small, but the query code hides them.

The awkward part is the single `query` object. It first runs the `IN` statement, is finished, is prepared again with the folder statement, and is then finished a second time. A comment exists only to explain why the first `finish` is needed. Nothing in the logic requires this sharing, because the second lookup uses no value from the first. The first lookup selects `id` but never reads it, since only the presence of a row matters.

I want one function per question, both in the anonymous namespace beside the existing file-local helpers. `hasAnyDeck` takes the connection and a list of identifiers and returns a `bool`. `findFolder` takes the connection and one identifier and returns an `int`. Each owns a local `QSqlQuery` whose destructor releases the result set on return. Both `finish` calls can therefore go, and so can the comment that explains the first one.

I considered a single general lookup that takes a condition and returns an id, because both statements begin with `SELECT id FROM Decks WHERE uuid`. The two callers want different things, though. One binds a variable number of identifiers and cares only about presence, while the other binds one identifier, also filters on `isFolder = 1`, and needs the value. A merged function would have to accept SQL fragments and bind lists, which moves the clutter to the call sites instead of removing it. Two narrow functions are easier to read.

I also considered having the second function create the missing folder, so that the loop would receive a ready id. That function would have to report a failed creation separately from an id of 0, and it would take over more of the loop than the shared query calls for. Leaving it as a pure lookup keeps the `folderId <= 0` test where it is. The comment above that test stays correct as well: 0 still covers both a missing folder and an id that does not read as a number.

The failure paths need care. Today the group is skipped when `exec` fails or `next` finds no row. `hasAnyDeck` returns `query.exec() && query.next()`, and the loop continues when that is false, which is the same condition negated. For the folder, `folderId` starts at 0 and changes only when both `exec` and `next` succeed. `findFolder` returns `query.value(0).toInt()` in that case and 0 otherwise, so a failed folder query still leads into the branch for a missing folder.

Take a group with three decks of which only the second is in the table. The present code builds `IN (:uuid0, :uuid1, :uuid2)`, binds the three identifiers, finds one row and goes on. `hasAnyDeck` builds the same text with the same binds and returns true, so the loop goes on as well. If none of the three is present, `next` returns false under the present code and the loop continues with the next group. With the helper the result is false and the loop continues in the same way.

For the folder, suppose a row with the group's `folderUuid`, `isFolder` 1 and id 17 exists. The present code sets `folderId` to 17, and `findFolder` returns 17. If a row has that identifier but `isFolder` is 0, the `WHERE` clause excludes it in both versions and the id is 0. The filter therefore has to move together with the statement, because without it an ordinary deck could be taken for the folder.

Nothing changes for callers. The signature of `groupBuiltInDecks` stays the same, and the profile code keeps passing it `m_database`. The new functions take the connection by const reference, which is enough to construct a `QSqlQuery`, and they use the same connection as the rest of the step. The order also stays: the deck check runs first, and the folder lookup runs only for a group that passes it. The comment at the top of the file describes how its functions work together, so it should mention the two lookups.

A test should pin the outcomes through `groupBuiltInDecks`, since the helpers are private to the file. With no built-in decks in the table, no folder should appear. With one deck of a group present, that group should get its folder, and a second run should reuse it, leaving one folder row with the same id. Some of this is probably covered by the existing tests for the built-in decks, which I still have to check. As the behaviour is meant to be identical, those tests should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Groups the built-in decks into two folders in the Decks table and turns brace placeholder titles
  * into translated display names. groupBuiltInDecks walks the static list from builtInDeckGroups.
- * It finds or creates each group's folder, then points the group's decks at it.
+ * It finds or creates each group's folder, then points the group's decks at it. hasAnyDeck and
+ * findFolder are the two lookups it makes in the table first.
  * builtInDisplayTitle uses isTitlePlaceholder to recognise a stored placeholder and levelName to
  * name an HSK level.
  */
@@ -41,6 +42,34 @@
     }
 }
 
+// Whether the Decks table holds at least one deck with one of the given identifiers. A failed
+// query counts as none.
+bool hasAnyDeck(const QSqlDatabase& database, const QStringList& uuids)
+{
+    // One named placeholder per deck, so a list of three yields "IN (:uuid0, :uuid1, :uuid2)".
+    QStringList placeholders;
+    for (int i = 0; i < uuids.size(); ++i)
+        placeholders << QStringLiteral(":uuid%1").arg(i);
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT id FROM Decks WHERE uuid IN (%1)")
+                      .arg(placeholders.join(QStringLiteral(", "))));
+    for (int i = 0; i < uuids.size(); ++i)
+        query.bindValue(placeholders.at(i), uuids.at(i));
+    return query.exec() && query.next();
+}
+
+// The id of the folder with the given identifier, or 0 when there is none or the query fails. A
+// deck that is not a folder does not count.
+int findFolder(const QSqlDatabase& database, const QString& uuid)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT id FROM Decks WHERE uuid = :uuid AND isFolder = 1"));
+    query.bindValue(QStringLiteral(":uuid"), uuid);
+    if (!query.exec() || !query.next())
+        return 0;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 const QList<BuiltInDeckGroup>& builtInDeckGroups()
@@ -70,30 +99,13 @@
 void groupBuiltInDecks(QSqlDatabase database)
 {
     for (const BuiltInDeckGroup& group : builtInDeckGroups()) {
-        // One named placeholder per deck, so a group of three yields "IN (:uuid0, :uuid1,
-        // :uuid2)".
-        QStringList placeholders;
-        for (int i = 0; i < group.deckUuids.size(); ++i)
-            placeholders << QStringLiteral(":uuid%1").arg(i);
-        QSqlQuery query(database);
-        query.prepare(QStringLiteral("SELECT id FROM Decks WHERE uuid IN (%1)")
-                          .arg(placeholders.join(QStringLiteral(", "))));
-        for (int i = 0; i < group.deckUuids.size(); ++i)
-            query.bindValue(placeholders.at(i), group.deckUuids.at(i));
         // The group is skipped when the query fails or none of its decks exist, so no empty folder
         // is created.
-        if (!query.exec() || !query.next())
+        if (!hasAnyDeck(database, group.deckUuids))
             continue;
-        // The query object is reused below; finishing it first releases the previous result set.
-        query.finish();
 
         // A folder left by an earlier run of this step is reused rather than doubled.
-        int folderId = 0;
-        query.prepare(QStringLiteral("SELECT id FROM Decks WHERE uuid = :uuid AND isFolder = 1"));
-        query.bindValue(QStringLiteral(":uuid"), group.folderUuid);
-        if (query.exec() && query.next())
-            folderId = query.value(0).toInt();
-        query.finish();
+        int folderId = findFolder(database, group.folderUuid);
         // An id of 0 or less covers both "no folder found" and a row whose id does not read as a
         // number.
         if (folderId <= 0) {
